When the web-process module cannot be found, the line on standard error says only that it was not found. It names no folder and no cause, so a missing install folder, a folder without the module, a permission problem and an unknown executable location all look the same. The line should also say which folders were tried and what is wrong with each, or that the executable's folder is unknown. It must remain a single line even if a path contains control characters, and its present wording should stay in place. Which folder is chosen must not change.

The search for the module has two candidates, both derived from the executable's folder: `web-extensions` beside it, then the place given by `ORVEL_WEB_EXTENSION_FROM_BINDIR`. Each goes through `holds_module`, which answers yes or no. If neither passes, or if `executable_dir` is not known at all, control falls through to one `write_stderr` call with a fixed text. That text names `kIpcExtensionFile` and the consequence for pages, but nothing about where the search went.

The cause is that `holds_module` reduces everything to a `bool`. It passes a `std::error_code` to `fs::is_regular_file`, and the code is discarded on return. A folder that does not exist, a folder without the file, a directory sitting under the module's name and a refused `stat` all become `false`. By the time the report is written, the information that would tell someone what to repair is gone. The second path is also awkward to work out by hand, because it depends on a build-time macro and on the executable's real location.

This matters because the failure is serious yet not fatal. The web view layer stores the result of `ipc_extension_folder` when it is constructed and simply skips `load_ipc_extension` if it is empty, so the program starts and its pages get no events or answers. That one line is probably the only clue anyone has, and it should be enough to fix the installation.

I replace the yes-or-no check with `why_not_in`, which returns nothing when the folder serves and a reason otherwise. I considered keeping `holds_module` and adding a second function that diagnoses the folders after the search has failed. That would examine the file system twice, and the two answers could disagree if something changed in between. With a single function, the reason reported is the one for which the folder was passed over.

The choice itself has to stay as it is. `fs::is_regular_file` on a path with an `error_code` is defined as the same test applied to `fs::status` of that path, so calling `fs::status` myself and testing the result accepts exactly the same files. The order of the candidates and the returned `folder.string()` do not change either, and an empty path still never counts.

The order of the tests on the status matters. For a missing file, the `error_code` can be set even though the status type is `not_found`, so I check the type before the error. Otherwise the ordinary case would always produce the system's generic text, and I could not separate a missing folder from a folder that lacks the file. Within `not_found`, an `fs::is_directory` call on the folder makes that distinction. Any other error is reported with `error.message()`, and what remains exists but is not a regular file.

Take an executable in `/opt/app/bin`, with the macro set to `../lib/web-extensions`, and suppose that neither folder exists. At present the line ends with "answers by script". With the new code it continues with "; looked in /opt/app/bin/web-extensions (no such folder), /opt/app/lib/web-extensions (no such folder)". If the second folder exists but the process may not search it, `holds_module` gives the same `false` and the same line today, whereas the new entry for that folder reads "(Permission denied)" in an English locale.

If the executable's folder is unknown, the loop never runs and the list of misses is empty. Writing "looked in" with nothing after it would be misleading, so `describe_search` handles that case first and says that the folder is unknown and that nothing was searched. An empty list can mean only this, because each pass through the loop either returns or records a miss.

The contract of `ipc_extension_folder` promises one line on standard error, and a path on Linux may contain a line break. Since paths now become part of the text, I replace control characters in the description with `?`, using `g_ascii_iscntrl` from GLib, which this code already relies on. Other bytes pass through unchanged, so a path with accented letters remains readable. I apply this to the finished description, which also covers the reasons.

I append the description after the existing wording instead of inserting it in the middle. Anyone who searches a log for the current sentence still finds it unbroken, and only the end of the line differs. The opening comment should mention the report as well. The new code also needs `<vector>` for the misses, and I include `<utility>` for `std::move`, which was already in use. Nothing in the function's signature changes, so callers are unaffected.

A test should pin down the reasons by preparing the folder beside a test executable in different states: absent, present but empty, and holding a directory with the module's name. It should check that each state gives its own wording and that the output contains exactly one line break, at the end. It should also confirm that a regular file in the first folder still wins and produces no report. The permission case needs care, because a test run as root is not refused access. The system's message can also be translated, so its exact text should not be compared.

@@ -1,8 +1,9 @@
 /*
  * Links WebKit web views to the web-process module. It finds the module's folder next to the
- * executable, loads it into a context and routes the module's messages to a handler through the
- * callback guard. It also wraps scripts so they run only in the document whose token matches. A
- * message is read by ipc_message_reader and dropped unless it is in its exact form.
+ * executable, or reports each folder it tried and what is wrong there, loads the module into a
+ * context and routes its messages to a handler through the callback guard. It also wraps scripts
+ * so they run only in the document whose token matches. A message is read by ipc_message_reader
+ * and dropped unless it is in its exact form.
  */
 #include "platform/gtk/ipc_messages.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/ipc_message_reader.h"
 #include "platform/gtk/web_extension/ipc_user_message.h"
@@ -21,10 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// An empty path never counts, and a filesystem error reads as absent rather than throwing.
-bool holds_module(const fs::path& folder) {
+// A folder that was tried and does not hold the module, and why.
+struct Miss {
+  fs::path folder;
+  std::string reason;
+};
+
+// Why `folder` does not hold the module, or nothing when it does. An empty path never counts, and
+// a filesystem error is a reason rather than an exception.
+std::optional<std::string> why_not_in(const fs::path& folder) {
+  if (folder.empty()) return "an empty path";
   std::error_code error;
-  return !folder.empty() && fs::is_regular_file(folder / kIpcExtensionFile, error);
+  const fs::file_status status = fs::status(folder / kIpcExtensionFile, error);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  // Before `error`, which may be set for an absent file too.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored) ? "the module is not in it" : "no such folder";
+  }
+  if (error) return error.message();
+  return "the module's name is taken by something that is not a regular file";
+}
+
+// Where the module was looked for, as the end of the report. Example:
+// "looked in /opt/bin/web-extensions (no such folder), /opt/lib/x (the module is not in it)".
+std::string describe_search(const std::vector<Miss>& misses) {
+  // Every folder tried leaves a miss, so none means that there was nowhere to start from.
+  if (misses.empty()) return "the executable's folder is unknown, so no folder was searched";
+  std::string places;
+  for (const Miss& miss : misses) {
+    places += places.empty() ? "looked in " : ", ";
+    places += miss.folder.string();
+    places += " (";
+    places += miss.reason;
+    places += ")";
+  }
+  // A path may hold a line break; the report stays one line.
+  for (char& c : places) {
+    if (g_ascii_iscntrl(c)) c = '?';
+  }
+  return places;
 }
 
 // Owned by the signal connection: its destroy notify frees it when the handler is disconnected.
@@ -74,17 +113,21 @@
   // From the executable's own folder, links resolved, so that a tree installed under DESTDIR or
   // moved elsewhere still finds its module. ORVEL_WEB_EXTENSION_FROM_BINDIR is where the install
   // rules put it, relative to the installed executable's folder.
+  std::vector<Miss> misses;  // for the report, when no folder holds the module
   if (const auto executable_dir = system_known_folders().folder(Folder::executable_dir)) {
     // Tried in order: the build tree's folder first, then the installed location.
     for (const fs::path& folder :
          {*executable_dir / "web-extensions",
           (*executable_dir / ORVEL_WEB_EXTENSION_FROM_BINDIR).lexically_normal()}) {
-      if (holds_module(folder)) return folder.string();
+      auto reason = why_not_in(folder);
+      if (!reason) return folder.string();
+      misses.push_back(Miss{folder, std::move(*reason)});
     }
   }
   (void)write_stderr(std::string("the web-process module ") + kIpcExtensionFile +
                      " was not found; no page can be told apart from another, so pages get no "
-                     "events, channel messages or answers by script\n");
+                     "events, channel messages or answers by script; " +
+                     describe_search(misses) + "\n");
   return std::nullopt;
 }
 
